The tests for plot settings follow only some of the fields separately. When settings are read back together, logScale and autoScroll are both expected to be 1, so a mix-up between those two would go unnoticed. After one PlotAttributes is assigned to another, only the pen width and one of the two reference fonts are checked. Please have the keys that a view file uses for single settings checked one at a time on reading. Please also check each setting in the settings table separately after assignment and copy construction, and cover both reference fonts. Otherwise a lost or misplaced setting could reach users.

The class under test carries many small fields, and a good number of them are plain integers with the same few values. A test that sets everything at once can prove that values arrive, but not always that each arrives in its own field. The end of roundTrip shows this: it expects in.logScale to be 1, in.dragZoom to be 0 and in.autoScroll to be 1.

Suppose fromJson stored the value of the logScale key in autoScroll and the other way round. Both fields would still hold 1 after reading, and both comparisons would pass. I have no sign that the library does this, but the test could not tell me if it did. Two switches can only be told apart when they hold different values.

Assignment has a wider gap. PlotAttributes declares its own operator=, and the header promises that it copies every field but the two reference fonts. An assignment operator that is probably written out field by field goes wrong most easily when somebody adds a field and forgets it there. Yet copyAssignmentKeepsReferenceFonts sets penWidth to 9 and checks that single setting afterwards.

The same test also stops halfway on the reference fonts. It gives source.defaultTitleFont a size of 30 and checks that the target keeps its own, but it never touches defaultAxisTitleFont. If assignment overwrote the axis font, the test would still pass.

One option is to give each field in roundTrip a distinct value. That does not work for switches, because the header allows them only -1, 0 and 1, and -1 means not set. With several switches, some of them must share a value. I therefore prefer a data-driven test in which a row holds one key and everything else stays at its default.

For reading, I parse the row, call fromJson on a fresh object, write that object with toJson and expect the same text. This relies on writtenKeys, which applies one setting and compares the whole written document. Since the writing side is pinned there, the same text coming out again shows that the value reached the right field. It also shows that no other field changed in a way that toJson would write.

Take {"logScale":1} as an example. Today the swapped reading described above passes roundTrip with 1 and 1. In singleKeyRead the swapped value would sit in autoScroll, so the object would write {"autoScroll":1}, and the comparison with {"logScale":1} would fail. The row name is the JSON text itself, so the report would say which key is affected.

There is a trap in this approach. Text that does not parse comes back as an empty object, and a fresh PlotAttributes also writes an empty object. A typing slip in a row would then compare "{}" with "{}" and pass without testing anything. For that reason singleKeyRead first requires the parsed object to hold exactly one key, and it prints the row's text if it does not.

I keep a separate list of rows for reading instead of reusing those of writtenKeys. Some settings count as not set and write nothing, and such a row has no key to read. The separate list also lets me choose values for the reading side alone, such as 4 for markerWidth and 0 for barChartBaseline. That baseline is a real value, because the not-set value in the header is -1.0.

For copies the opposite choice is right. The header promises that assignment takes over each setting, so the rows of writtenKeys fit without change, and copiedSettings_data simply calls writtenKeys_data. A setting that someone later adds to that table is then checked after a copy as well, with no second list to maintain. The introductory comment has to say that both tests look up settings() by row name.

As an example, take a source whose timeFormat is 2. If operator= left that field out, the present test would still see penWidth 9 in the target and pass. In copiedSettings the target would keep -1 and write "{}", while the row expects {"timeFormat":2}. The copy constructor is checked against the same text, although it is defaulted, because it depends on the copying of members such as PeakLabelFormat.

PeakLabelFormat deserves some care, since it holds its data behind a std::unique_ptr and defines its own copy operations. A copy has to be independent of its source. I therefore assign a default PlotAttributes to the target at the end, expect "{}" from it, and then check that the source still writes its setting. This also proves that assignment carries the not-set state across and does not skip fields that are not set.

Three tests now need the settings as compact text, so the conversion belongs in two small helpers beside parse, with writtenKeys using them too. Its comparison stays as strict as before: the same compact writer on both sides and the whole document compared. The comment about spacing moves to the helper that does the writing, while the remark about extra keys stays with the comparison.

In copyAssignmentKeepsReferenceFonts I set the axis reference font of the source to size 20 and treat it just like the title font: the target keeps its own after assignment, and a copy-constructed object takes the source's. I also leave a remark in roundTrip beside the two switches that share the value 1, so that a reader knows where a swap is caught. No existing check is removed or weakened, and the library itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how plot and curve settings are written to JSON and read back, together with the default
  * values, label formats, title texts, lookup maps and font text that go with them. A data-driven
- * test takes its rows from the function of the same name ending in _data and runs once per row. In
- * writtenKeys the row name is also the key into settings(), so the two tables have to agree.
+ * test takes its rows from the function of the same name ending in _data and runs once per row.
+ * copiedSettings reuses the rows of writtenKeys, and in both the row name is also the key into
+ * settings(), so the two tables have to agree.
  * Behind many checks stands one convention: a field at its not-set value writes no key, whereas a
  * key missing on reading resets some fields and leaves others alone. Each test builds its own
  * objects, so the order of the tests does not matter.
@@ -30,6 +31,21 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Both sides of a comparison pass through this writer, so spacing in a row's literal has no
+// effect.
+QByteArray compact(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// What the attributes write into an object that starts empty.
+QByteArray writtenText(const PlotAttributes &attrs)
+{
+    QJsonObject json;
+    attrs.toJson(json);
+    return compact(json);
+}
+
 // Everything except the size comes from the application's default font, so two calls with the same
 // size give equal fonts.
 QFont fontOfSize(int pointSize)
@@ -52,6 +68,8 @@
     void defaultsAreNotSet();
     void writtenKeys_data();
     void writtenKeys();
+    void singleKeyRead_data();
+    void singleKeyRead();
     void roundTrip();
     void callerKeysStayAndNotSetLeavesKeys();
     void readValues_data();
@@ -60,6 +78,8 @@
     void longTitlesReadAndWrittenWhole();
     void axisPlaceholders();
     void copyAssignmentKeepsReferenceFonts();
+    void copiedSettings_data();
+    void copiedSettings();
     void curveAttributesJson();
     void curveAttributesEmptiness();
     void formatValidity_data();
@@ -210,12 +230,59 @@
     const auto setting = settings().value(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(setting);
     setting(attrs);
-    QJsonObject json;
-    attrs.toJson(json);
-    // Both sides pass through the same compact writer, so spacing in the row's literal has no
-    // effect. Comparing whole documents also catches extra keys, not just wrong values.
-    QCOMPARE(QJsonDocument(json).toJson(QJsonDocument::Compact),
-             QJsonDocument(parse(expected.constData())).toJson(QJsonDocument::Compact));
+    // Comparing whole documents also catches extra keys, not just wrong values.
+    QCOMPARE(writtenText(attrs), compact(parse(expected.constData())));
+}
+
+// One key per row, so that a value stored in the wrong field cannot hide behind another field that
+// holds the same number.
+void TestPlotAttributes::singleKeyRead_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    for (const char *json : {
+             R"({"plotTitleText":"Leak"})",
+             R"({"plotTitleColor":"#ff0080"})",
+             R"({"canvasColor":"#abcdef"})",
+             R"({"majorGridColor":"#000000"})",
+             R"({"minorGridColor":"#ffffff"})",
+             R"({"chartColor":"#ff0000"})",
+             R"({"penWidth":3})",
+             R"({"barChartBaseline":0})",
+             R"({"timeFormat":2})",
+             R"({"markerVisible":0})",
+             R"({"markerWidth":4})",
+             R"({"markerColor":"#00ff00"})",
+             R"({"markerLabelVisible":1})",
+             R"({"markerLabelColor":"#0000ff"})",
+             R"({"markerLabelBgColor":"#ffff00"})",
+             R"({"markerLabelAlignment":64})",
+             R"({"markerLabelSortOption":1})",
+             R"({"peakLabelOpt":1})",
+             R"({"peakLabelColor":"#a0a0a4"})",
+             R"({"peakLabelTextRotation":-30})",
+             R"({"xBottomTitleText":"Time"})",
+             R"({"yLeftTitleColor":"#ff0000"})",
+             R"({"yRightTitleText":"T"})",
+             R"({"xBottomTickLabelColor":"#ff0000"})",
+             R"({"yLeftTickLabelRotation":-30})",
+             R"({"logScale":1})",
+             R"({"dragZoom":0})",
+             R"({"autoScroll":1})",
+         })
+        QTest::newRow(json) << QByteArray(json);
+}
+
+void TestPlotAttributes::singleKeyRead()
+{
+    QFETCH(QByteArray, json);
+    const QJsonObject object = parse(json.constData());
+    // A slip in the literal would parse as "{}", which is also what a fresh object writes.
+    QVERIFY2(object.size() == 1, json.constData());
+    PlotAttributes attrs;
+    attrs.fromJson(object);
+    // writtenKeys pins which field writes which key, so the same text coming out again shows that
+    // the value reached its own field and no other.
+    QCOMPARE(writtenText(attrs), compact(object));
 }
 
 // Sets fields to values that differ from their defaults, writes them, and reads the result into a
@@ -305,6 +372,8 @@
     QCOMPARE(in.yLeftTickLabel.color, QColor(Qt::gray));
     QCOMPARE(in.yLeftTickLabel.rotation, INT_MIN); // 0 comes back as not set
     QVERIFY(in.yRightTickLabel == out.yRightTickLabel);
+    // logScale and autoScroll both hold 1, so a swap of the two would pass here; singleKeyRead is
+    // the test that catches it.
     QCOMPARE(in.logScale, 1);
     QCOMPARE(in.dragZoom, 0);
     QCOMPARE(in.autoScroll, 1);
@@ -527,22 +596,51 @@
 }
 
 // Assignment and copy construction differ on purpose here: assignment takes over the settings but
-// leaves the target's reference font alone, while a copy-constructed object takes the source's
-// reference font as well.
+// leaves the target's two reference fonts alone, while a copy-constructed object takes the
+// source's reference fonts as well.
 void TestPlotAttributes::copyAssignmentKeepsReferenceFonts()
 {
     PlotAttributes source;
     source.defaultTitleFont = fontOfSize(30);
+    source.defaultAxisTitleFont = fontOfSize(20);
     source.penWidth = 9;
     PlotAttributes target;
-    // Taken before the assignment, because afterwards the target's original font could not be told
-    // from an overwritten one.
+    // Taken before the assignment, because afterwards the target's original fonts could not be
+    // told from overwritten ones.
     const QFont kept = target.defaultTitleFont;
+    const QFont keptAxis = target.defaultAxisTitleFont;
     target = source;
     QCOMPARE(target.penWidth, 9);
     QCOMPARE(target.defaultTitleFont, kept);
+    QCOMPARE(target.defaultAxisTitleFont, keptAxis);
     const PlotAttributes copy(source);
     QCOMPARE(copy.defaultTitleFont, source.defaultTitleFont);
+    QCOMPARE(copy.defaultAxisTitleFont, source.defaultAxisTitleFont);
+}
+
+void TestPlotAttributes::copiedSettings_data()
+{
+    writtenKeys_data();
+}
+
+// A setting that a copy loses would be missing from what the copy writes.
+void TestPlotAttributes::copiedSettings()
+{
+    QFETCH(QByteArray, expected);
+    const auto setting = settings().value(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(setting);
+    PlotAttributes source;
+    setting(source);
+    const QByteArray text = compact(parse(expected.constData()));
+    PlotAttributes target;
+    target = source;
+    QCOMPARE(writtenText(target), text);
+    const PlotAttributes copy(source);
+    QCOMPARE(writtenText(copy), text);
+    // Not-set values are assigned too, and clearing the target must not reach the source.
+    target = PlotAttributes();
+    QCOMPARE(writtenText(target), QByteArray("{}"));
+    QCOMPARE(writtenText(source), text);
 }
 
 void TestPlotAttributes::curveAttributesJson()
